A relative path in a list file is only looked for in the current folder. A list that sits next to its PDFs and names them as plain file names therefore works only when the program is started from that folder. From anywhere else the list fails, although the files lie right beside it.

When a relative line names nothing in the current folder, please look for it from the list's own folder too. Lists that work today must keep picking the same files, and a line found in neither place must fail with its path as written.

A line read from the list goes as it stands to three places in `appendList`: the `FileSystem::sameFile` check against the target, the `MergeRequest::inPlace` request for a pairwise join, and `ListJoin::append`. Nothing relates the line to the list it came from. A line such as `a.pdf` is therefore left to the C library, which reads it from the current folder of the process. The folder of the list plays no part, although `appendList` receives the list's path as `list`.

Take a list `/data/set/all.txt` holding `a.pdf` and `b.pdf`, both stored in `/data/set`, with the program started in `/home/work` and a target that already exists. Today `join->append` receives `a.pdf`, which means `/home/work/a.pdf`. That file is absent, so the first message is not empty and the list stops there. With the new lines the list's directory is `/data/set/`, the current folder has no `a.pdf`, and `/data/set/a.pdf` opens, so that path goes to the join. The second line resolves in the same way.

The order of the two folders matters most. Reading lines from the list's folder first would be the tidier rule, but it would silently change the result for a list whose names exist in both folders. A user who runs such a list today gets the files of the current folder, and has to keep getting them. So the current folder comes first, and the list's folder is consulted only for a line that would otherwise name no file.

For the first check I can use `exists`, which already treats a path as absent only when opening it fails with `ENOENT`. If a file is in the current folder but cannot be read, it counts as being there, and its own failure is reported instead of another file of the same name being used. The comment above `exists` speaks only of in-place targets, so it needs to cover this second use, and its parameter is better called `path`.

For the second place I want a stricter test: the path beside the list is taken only when it actually opens. If it does not, the line is kept exactly as written. A line `missing.pdf` that is in neither folder then reaches the join as `missing.pdf`, just as it does now, so the failure names the path the user wrote. Exact result texts of list jobs are compared in existing tests, which is one more reason not to hand over a guessed path that leads nowhere.

Some lines must skip the search. An absolute line does not depend on any folder, and putting a directory in front of it would make a meaningless path. An empty line has to be excluded too, because the directory followed by nothing is the directory itself, and some platforms let `fopen` open a directory for reading. When the list is given as a bare name such as `all.txt`, its folder is the current folder, so there is no second place to try and no need for a probe.

Splitting paths has a platform side. On POSIX systems only `/` ends a directory, while a backslash or a colon is an ordinary character in a name. On Windows both slashes count, and so does the colon after a drive. One character set chosen with `_WIN32` covers this without a platform header. A path is relative when the first of these characters is missing, or when it is neither at position 0 nor a colon. On POSIX the colon is not in the set, so that last comparison never excludes a path there. Paths are UTF-8 in the engine, so these ASCII characters cannot turn up inside a longer character.

The search belongs in `appendList` rather than in `ListFile`. A line has to be looked up when its turn comes, because the join may itself have created a file by then. Suppose the target `out.pdf` does not exist at the start and a later line names `out.pdf`. By that line the first one has been copied to the target, so the current folder has the file and the line still means the output so far. Looking up all lines before the loop could pick an unrelated `out.pdf` beside the list.

For the same reason the located path, not the raw line, has to go to `sameFile`. If the target lies in the list's folder and a line names it by its plain name, the raw line would not be recognised as the target and would go to the single-pass join. With the located path it takes the pairwise branch, as the comment above `appendList` requires. Both `inPlace` and `append` must receive that same path, or the check and the join could be about different files.

Callers will notice that a file found beside the list is known by its located path from then on, so messages about it probably show `/data/set/a.pdf` rather than `a.pdf`. That is useful, since it tells which of the two folders was used. The extra cost is one or two opens for each relative line of a list that has a directory part, which is small next to reading a PDF.

Tests should pin down a list in another folder whose plain names resolve beside it, both for a missing target, where the first file is copied, and for an existing one. A name present in both folders must give the pages of the current folder's file. A relative name in neither must give the same result text as before. I would also cover a list given by a relative path: `lists/all.txt` with the line `../b.pdf` should fall back to `lists/../b.pdf`. A final case is a target beside the list that is named by one of its lines.

@@ -18,13 +18,55 @@
 constexpr char OutputOption[] = "-o";
 constexpr size_t OutputOptionLength = sizeof OutputOption - 1;
 
-// Whether an in-place target is there to append to; as for one file, only a
-// target that does not exist is made by a copy.
-bool exists(const std::string& target)
+// The characters that end the directory part of a path; on Windows a drive
+// such as "C:" is one too.
+#ifdef _WIN32
+constexpr char DirectoryEnds[] = "/\\:";
+#else
+constexpr char DirectoryEnds[] = "/";
+#endif
+
+// Whether a file is there, readable or not. Asked of an in-place target (as
+// for one file, only a target that does not exist is made by a copy) and of
+// a list's relative lines.
+bool exists(const std::string& path)
 {
     errno = 0;
-    FileHandle probe(Utf8Paths::openFile(target, "rb"));
+    FileHandle probe(Utf8Paths::openFile(path, "rb"));
     return probe || errno != ENOENT;
+}
+
+// The directory part of path with the character that ends it, so that a name
+// can follow as it is; "" when path is a bare file name.
+std::string directoryOf(const std::string& path)
+{
+    size_t end = path.find_last_of(DirectoryEnds);
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// Whether path names a file by way of the current folder: it begins neither
+// at a root nor with a drive. The empty path names no file at all.
+bool isRelative(const std::string& path)
+{
+    if (path.empty()) {
+        return false;
+    }
+    size_t end = path.find_first_of(DirectoryEnds);
+    return end == std::string::npos || (end != 0 && path[end] != ':');
+}
+
+// The path of the file that a line of a list in directory names. The current
+// folder comes first; a relative line that names nothing there is looked for
+// from the list's directory. A line found in neither stays as it is written,
+// so that its failure names it that way.
+std::string locateListed(const std::string& line, const std::string& directory)
+{
+    if (directory.empty() || !isRelative(line) || exists(line)) {
+        return line;
+    }
+    const std::string beside = directory + line;
+    FileHandle probe(Utf8Paths::openFile(beside, "rb"));
+    return probe ? beside : line;
 }
 } // namespace
 
@@ -74,7 +116,8 @@
 // pass (ListJoin); the first failure stops the list and is the result. Two
 // lines take the file-by-file join instead: the first one when target does
 // not exist (it is copied), and one that names target itself, which must
-// join the output so far.
+// join the output so far. Each line is located (locateListed) when its turn
+// comes, not before: the files joined so far may have made the one it names.
 std::string JobRunner::appendList(const std::string& list, const std::string& target)
 {
     ListFile listFile(list);
@@ -82,10 +125,12 @@
         return formatMessage(MergeMessages::ListOpenError, list.c_str());
     }
     std::unique_ptr<ListJoin> join;
+    const std::string directory = directoryOf(list);
     std::string line;
     bool first = true;
     while (listFile.readLine(line)) {
-        bool pairwise = (first && !exists(target)) || FileSystem::sameFile(line.c_str(), target.c_str());
+        const std::string input = locateListed(line, directory);
+        bool pairwise = (first && !exists(target)) || FileSystem::sameFile(input.c_str(), target.c_str());
         first = false;
         std::string message;
         if (pairwise) {
@@ -94,13 +139,13 @@
                 join.reset();
             }
             if (message.empty()) {
-                message = appendPair(MergeRequest::inPlace(line, target));
+                message = appendPair(MergeRequest::inPlace(input, target));
             }
         } else {
             if (!join) {
                 join = std::make_unique<ListJoin>(target, password, quiet);
             }
-            message = join->append(line);
+            message = join->append(input);
         }
         if (!message.empty()) {
             return message;
